The line-number gutter of the plain-text memo only shows numbers and reacts to a double click. A single press there does nothing to the text, the wheel does not scroll while the pointer is over the numbers, and the caret's line looks like any other. Make the gutter useful for editing. A left press should focus the memo and select that line with its line break, dragging or Shift should extend by whole lines, and a drag past the top or bottom should keep scrolling. Numbers of covered lines should stand out. The double click must still toggle the gutter.

The gutter today is a purely passive widget. TGutter reports a size hint and hands its paint event to PaintGutter, and that is all it implements. A press is seen by MacroMemoEvent, which sets InGutter and WasClicked so that a following double click is understood as one in the gutter. The text itself does not react, although most editors with line numbers let the user pick up whole lines there.

The wheel has a similar cause. TGutter has no wheel handler, so Qt offers the ignored event to the parent, which is the memo itself. A QAbstractScrollArea reacts to wheel events that arrive at its viewport, not to those that reach the area widget directly. The text therefore stands still while the pointer is over the numbers.

The numbers also share one pen. PaintGutter sets PlaceholderText once before its loop and draws each visible block number with it, so the gutter gives no help in finding the caret or in seeing which lines a selection includes.

I put the mouse work into TGutter rather than into MacroMemoEvent. Line selection concerns the memo and its document only, and it needs neither the highlighter nor a host. A drag also needs a little state, namely the anchor line, the last pointer position and a timer. That state belongs to the widget that holds the mouse grab, and keeping it there leaves the memo's declared interface as it is.

The two parts work together without new coordination. For a press in the gutter, MacroMemoEvent sets its flags and then returns false, so the event still arrives at TGutter. For a double click it calls MemoDblClick and returns true, so TGutter never gets that event and cannot select a second time. The first press of a double click does select its line, and that line stays selected after the gutter is toggled. I accept this, because delaying each single press until a double click is ruled out would make the gutter feel slow.

The position of the caret needs some thought. The usual choice selects from the start of a line to the start of the next one and leaves the caret on the next line. A press on the bottom visible line would then scroll the text, because setTextCursor makes the caret visible. For a single line or an upward range I therefore put the anchor behind the last line and the caret at the start of the target line. Only a downward range has its caret behind the target.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. At present a press beside "cd" leaves the caret and selection alone. With the new handlers the anchor goes to 6 and the caret to 3, so the selection is "cd" with its break. Dragging down to "ef" gives anchor 3 and caret 8, which is the end of the document, since the last line has no break to include. Dragging up to "ab" gives anchor 6 and caret 0.

Shift has to recover the anchor line from an existing selection, which may have been made with the keyboard. The block containing the anchor is right except in one situation: an upward selection can have its anchor at the very start of the block after the one meant. In the example, anchor 6 with caret 3 means the second line, although position 6 belongs to the third. AnchorLine handles this by going back one line when the anchor is larger than the caret position and equals the start of its block.

An empty last line is a small oddity. It has neither text nor a break, so pressing beside it selects nothing and only moves the caret there. If the selection is then extended upwards, it covers the same characters as one without that empty line, and the gutter marks only the lines before it. No text is lost or added, so I leave that case alone.

Dragging beyond the visible text needs a timer, because a mouse held still outside the widget sends no further moves. While the pointer is above or below the viewport, each tick takes the line just past the visible edge, and setTextCursor scrolls to it. The timer stops when the pointer comes back, when the button is released or when the gutter is hidden. SelectLines bounds both line numbers by the document's current block count, so a step past either end, or a text that became shorter during the drag, still gives valid blocks.

Focus must move before the selection is set. A frame may react to the memo gaining focus by changing the selection itself, and in that order the pressed line still wins. A press with another button goes to the QWidget handler as it does today, so it neither selects nor starts a drag.

For the wheel I send the same event on to the viewport. Computing scroll bar steps in TGutter would be the alternative, but it would have to repeat Qt's handling of pixel deltas, angle deltas and modifiers. I mark the event as accepted afterwards, because otherwise an enclosing scroll area could receive the same turn twice once the text has reached its end.

In PaintGutter the covered lines come from the current cursor. Without a selection that is simply the caret's line. With one, a selection ending exactly at the start of a later block does not cover that block, so the range 3 to 6 above marks only the second number. I use WindowText for these numbers and keep PlaceholderText for the rest. Bold digits could be wider than GutterWidth allows for, so a change of colour is the safer signal. The gutter also has to repaint when the caret or selection changes, because the old line and the new one may be far apart; the memo's own signals for those two changes serve this.

Tests should send mouse events to the widget returned by Gutter() and check the anchor and position of the memo's cursor. The cases worth pinning are a middle line, the last line, a drag in both directions and a Shift press after an upward selection. One more should confirm that a double click still calls ToggleGutter through the host. A wheel event sent to the gutter of a long text should change the vertical scroll bar's value.

@@ -5,7 +5,8 @@
  * SelMacroText, a double click acts on those flags, and the release carries out a pending item
  * switch. Mouse moves take a separate path through MemoHintAt and the hint timer. Several helpers
  * count positions from 1 while text cursors count from 0, which explains the small offsets
- * throughout.
+ * throughout. The gutter also selects whole lines and passes the wheel on; for that it needs only
+ * the memo, not the macro help.
  */
 #include "editors/MacroMemoAids.h"
 
@@ -20,6 +21,8 @@
 #include "macros/MacroFunctions.h"
 #include "platform/ShellLauncher.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -30,7 +33,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,8 +43,43 @@
 
 namespace {
 
-// Holds no state of its own: width and painting come from the memo, which can reach the editor's
-// protected block geometry.
+// How often a drag held outside the visible text takes in further lines, in milliseconds.
+constexpr int kGutterScrollInterval = 50;
+
+// The position behind a line and its break; the last line has no break and ends with its text.
+int LineEnd(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// Selects the whole lines between two line numbers counted from 0, in either order. For a single
+// line or an upward range the caret goes to the start of line, so a press on the bottom line does
+// not scroll the text. In "ab", "cd", "ef" line 1 alone gives anchor 6 and caret 3.
+void SelectLines(QPlainTextEdit* memo, int anchorLine, int line)
+{
+    const QTextDocument* document = memo->document();
+    const int lastLine = document->blockCount() - 1;
+    const QTextBlock anchor = document->findBlockByNumber(qBound(0, anchorLine, lastLine));
+    const QTextBlock target = document->findBlockByNumber(qBound(0, line, lastLine));
+    const bool down = target.blockNumber() > anchor.blockNumber();
+    QTextCursor c(memo->document());
+    c.setPosition(down ? anchor.position() : LineEnd(anchor));
+    c.setPosition(down ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+}
+
+// The line a selection started from. An upward selection of whole lines has its anchor behind the
+// break, which is already the start of the line below the one meant.
+int AnchorLine(const QTextCursor& c)
+{
+    const QTextBlock block = c.document()->findBlock(c.anchor());
+    const bool behindBreak = c.anchor() > c.position() && c.anchor() == block.position();
+    return behindBreak ? block.blockNumber() - 1 : block.blockNumber();
+}
+
+// Width and painting come from the memo, which can reach the editor's protected block geometry.
+// The gutter itself keeps only what a drag over the line numbers needs.
 class TGutter : public QWidget {
 public:
     explicit TGutter(TPhraseMemo* memo) : QWidget(memo), fMemo(memo) {}
@@ -48,9 +88,112 @@
 protected:
     void paintEvent(QPaintEvent* event) override { fMemo->PaintGutter(event); }
 
+    // Selects the line pressed, or with Shift extends the selection to it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The focus goes first: whatever its arrival does to the selection, the line pressed wins.
+        fMemo->setFocus(Qt::MouseFocusReason);
+        const int line = LineAt(event->position().toPoint().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        fAnchorLine = extend ? AnchorLine(fMemo->textCursor()) : line;
+        SelectLines(fMemo, fAnchorLine, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (fAnchorLine < 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        fDragY = event->position().toPoint().y();
+        DragSelection();
+        // A mouse held still outside sends no more moves, so the timer goes on for it.
+        if (fDragY >= 0 && fDragY < fMemo->viewport()->height())
+            fScrollTimer.stop();
+        else if (!fScrollTimer.isActive())
+            fScrollTimer.start(kGutterScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == fScrollTimer.timerId())
+            DragSelection();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // A gutter hidden during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
+    // The memo scrolls only for wheel events that reach its viewport. The event counts as taken
+    // even at the end of the text, since the viewport has already offered it to the parents.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(fMemo->viewport(), event);
+        event->accept();
+    }
+
 private:
+    // The gutter and the viewport share their top edge, so y means the same in both.
+    int LineAt(int y) const { return fMemo->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Outside the visible text the line just past the edge is taken, and showing the caret there
+    // scrolls the memo. SelectLines keeps the number inside the document.
+    void DragSelection()
+    {
+        const int bottom = qMax(0, fMemo->viewport()->height() - 1);
+        int line = LineAt(qBound(0, fDragY, bottom));
+        if (fDragY < 0)
+            --line;
+        else if (fDragY > bottom)
+            ++line;
+        SelectLines(fMemo, fAnchorLine, line);
+    }
+
+    void EndDrag()
+    {
+        fAnchorLine = -1;
+        fScrollTimer.stop();
+    }
+
     TPhraseMemo* fMemo;
+    int fAnchorLine = -1; // counted from 0; -1 while no drag is under way
+    int fDragY = 0;
+    QBasicTimer fScrollTimer;
 };
+
+// First and last line, counted from 0, that a selection covers; without one, the caret's line.
+struct TLineRange {
+    int First = 0;
+    int Last = 0;
+    bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+// A selection that ends at the very start of a line does not cover that line.
+TLineRange CoveredLines(const QTextCursor& c)
+{
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    if (last != first && last.position() == c.selectionEnd())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
 
 bool IsMacroToken(const QString& name)
 {
@@ -63,6 +206,10 @@
 {
     fGutter->hide();
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutter(); });
+    // The numbers of the covered lines stand out. The lines left and entered can lie far apart, so
+    // the whole gutter is repainted.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, fGutter, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, fGutter, qOverload<>(&QWidget::update));
     // A nonzero dy means the text scrolled, so the gutter's pixels move along; otherwise just the
     // changed strip is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -111,14 +258,19 @@
 {
     QPainter painter(fGutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Only the colour differs: bold digits could need more room than GutterWidth gives.
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor coveredColor = palette().color(QPalette::WindowText);
+    const TLineRange covered = CoveredLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible())
+        if (block.isVisible()) {
+            painter.setPen(covered.Contains(block.blockNumber()) ? coveredColor : plainColor);
             painter.drawText(0, top, fGutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top += height;
     }
@@ -480,7 +632,8 @@
 }
 
 // Returning true withholds the event from the widget. Mouse presses, moves and double clicks in
-// the text return false, so the editor still places its caret and selects as usual.
+// the text return false, so the editor still places its caret and selects as usual. A press in the
+// gutter returns false too, and the gutter then selects the line; its double click is taken here.
 bool TMacroMemoAids::MacroMemoEvent(QObject* watched, QEvent* event)
 {
     if (!Memo || !HintTimer)
